Adding a toolbar button whose state the main window sets means changing two places in `TMyWindow`: the `ToolButtons` table and a `switch` in the constructor. If the second is forgotten, the button's pointer stays null without any complaint. The toolbar and timer bar repeat the same setup, and the status bar's count fields are sized from the literals "20" and "400" instead of the board's own limit.

Please restructure how the bars are built so that each of these facts is stated once. The window must look and behave exactly as it does now.

The `TMyWindow` constructor builds the toolbar, the timer bar and the status bar in one long run of statements. Most of the toolbar part is a loop over `ToolButtons`, which inserts a separator for a row whose `Bitmap` is 0 and a `TButtonGadget` for any other row. After each button, a `switch` on `b.Command` stores the new pointer in one of six members: `SlidingButton`, `JigsawButton`, `AlphabetButton`, `NumericButton`, `FalsePiecesButton` or `ThumbnailButton`.

That `switch` is the main weakness. The table claims to describe the toolbar, but it leaves out which buttons the frame keeps. A new row with no matching case compiles, appears on screen and sends its command. The member meant for it keeps the null it was initialised with, though, and the mistake only surfaces when some handler dereferences it to set the button's state.

The cure is to let each row say where its button is kept. A pointer to member of type `TButtonGadget* TMyWindow::*` fits well, because the six members are public in `TMyWindow` and their addresses are constant expressions, so `ToolButtons` can stay `constexpr`. I add it as a last field named `Member` with a default of `nullptr`. Rows for plain command buttons and separators then need no change, and only the six rows with a kept button grow.

I considered looking the buttons up later with `FindGadget`, since each button's id is its command. That would remove the members from the constructor altogether, but they are public and declared in the header, and other parts of the program use them directly, so they have to stay filled. Looking them up after the loop would also just move the second list somewhere else.

Take the `CM_JIGSAW` row, with bitmap 50 and type `Exclusive`. Today the loop inserts the button, and the `switch` reaches `case CM_JIGSAW` and sets `JigsawButton`. With the new field, the row carries `&TMyWindow::JigsawButton`, the loop finds `b.Member` non-null, and `frame.*b.Member = button` stores the same pointer. For `CM_SCRAMBLE`, with bitmap 31, the `switch` falls to `default` today. In the new code `Member` is null and nothing is stored. Both cases end in the same state as before.

The loop itself moves into a helper, `InsertToolButtons`, in the anonymous namespace. It takes the frame and the bar by reference. It needs no private access, because the kept members are public and so is the `Insert` template of `TGadgetWindow`. That matters because the class declaration is not going to change, so a new private member function is not an option, while a free function is.

The second repetition is the creation of the two dockable bars. Both are `TDockableControlBar` objects with `TGadgetWindow::Horizontal`, a `TGadgetWindowFont` of 10 points that is neither bold nor italic, and the hint mode `HintOnEnter`. The same settings are written out twice, so changing the font of one bar and not the other is an easy slip. One helper, `MakeBar`, can hold them all and return the bar.

I leave the two `SetCaption` calls in the constructor. The captions are the one thing that differs between the bars, and they are program texts that probably get collected for translation from the calls they stand in. Passing them through a helper's parameter could hide them from that collection, and it would gain very little.

There is one small change of order to check. `SetHintMode` runs today after the gadgets are inserted, and in `MakeBar` it runs before. The header shows that it only assigns `HintMode`, so inserting gadgets afterwards cannot undo it, and the hints still show as soon as the pointer is over a button. What I must keep is the order in which the windows are created: harbor, toolbar, timer bar and then status bar. Each becomes a child of the frame when it is constructed, and children are kept in a vector. The constructor still creates them in that sequence.

Ownership does not change either. A window with a parent is deleted by that parent, so `MakeBar` can return a raw pointer from `new`, just as the constructor assigns one today. The clock is different, because a gadget belongs to its bar only once it is inserted. For that reason `MakeClock` returns a `std::unique_ptr<TSevenGadget>`, which goes straight into `TimerBar->Insert`. It keeps the segment width of 3, the gap of 1 and the recessed border.

The third repeated fact is in the status bar. `CountChars` measures a pattern filled with its widest values, and the constructor passes "20" and "20" for the board size and "400" for the incorrect pieces. These are `MaxSide` and `MaxSide * MaxSide` written out by hand. `MaxSide` is 20 in the board's header, which this code already includes, so `std::to_string` can supply the same texts. The `<string>` header should then be included explicitly.

With today's limit the widths come out the same. "Puzzle pieces: 20 x 20" has 22 characters, so with the one extra it needs 23, and the minimum of 24 applies. "Incorrect pieces: 400" has 21 characters and also ends at 24. If `MaxSide` were ever raised to 100, the present literals would still give 24 for the first field, while the derived values give 25 for "Puzzle pieces: 100 x 100", which is what the comment on widening the field promises. In a language with longer words the difference would show even sooner.

Both count fields also repeat the same gadget arguments: id 0, a recessed border, left alignment and an empty text. A short `InsertCount` helper next to `CountChars` takes the bar, the pattern and the widest values, and returns the `TTextGadget` that the frame keeps. The two local strings live until the constructor ends, so the `std::string_view` values built from them stay valid while `Fill` reads them.

A test can pin this down without a display, since these windows exist before they are created. After constructing the frame, each of the six button pointers should be non-null, have `GetId` equal to its command and belong to the toolbar, with `GadgetCount` at 21 for the 14 buttons and 7 separators. Both bars should report `HintOnEnter`, and the clock should keep its width and gap. I also want to check that the two count gadgets stand at positions 1 and 2 of the status bar, after its message area.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "dialogs/old_scores.h"
@@ -30,11 +31,20 @@
   return static_cast<UINT>(std::max<std::size_t>(24, chars));
 }
 
+// Puts a count's field, still empty, at the end of the status bar.
+TTextGadget* InsertCount(TStatusBar& bar, const char* pattern,
+                         std::initializer_list<std::string_view> widest) {
+  return bar.Insert(std::make_unique<TTextGadget>(0, TGadget::Recessed, TTextGadget::Left,
+                                                  CountChars(pattern, widest), ""));
+}
+
 // The toolbar, left to right: bitmap, command and kind of each button; 0 is a separator.
+// A button whose state the frame sets also names the member that keeps it.
 struct TToolButton {
   int Bitmap;
   UINT Command;
   TButtonGadget::TType Type;
+  TButtonGadget* TMyWindow::*Member = nullptr;
 };
 constexpr TToolButton ToolButtons[] = {
     {31, CM_SCRAMBLE, TButtonGadget::Command},
@@ -47,18 +57,49 @@
     {0, 0, TButtonGadget::Command},
     {42, CM_CUSTOMPIECES, TButtonGadget::Command},
     {0, 0, TButtonGadget::Command},
-    {49, CM_SLIDING, TButtonGadget::Exclusive},
-    {50, CM_JIGSAW, TButtonGadget::Exclusive},
+    {49, CM_SLIDING, TButtonGadget::Exclusive, &TMyWindow::SlidingButton},
+    {50, CM_JIGSAW, TButtonGadget::Exclusive, &TMyWindow::JigsawButton},
     {0, 0, TButtonGadget::Command},
-    {46, CM_ALPHABET, TButtonGadget::Exclusive},
-    {47, CM_NUMERIC, TButtonGadget::Exclusive},
+    {46, CM_ALPHABET, TButtonGadget::Exclusive, &TMyWindow::AlphabetButton},
+    {47, CM_NUMERIC, TButtonGadget::Exclusive, &TMyWindow::NumericButton},
     {0, 0, TButtonGadget::Command},
-    {36, CM_FALSEPIECES, TButtonGadget::NonExclusive},
-    {37, CM_THUMBNAIL, TButtonGadget::NonExclusive},
+    {36, CM_FALSEPIECES, TButtonGadget::NonExclusive, &TMyWindow::FalsePiecesButton},
+    {37, CM_THUMBNAIL, TButtonGadget::NonExclusive, &TMyWindow::ThumbnailButton},
     {0, 0, TButtonGadget::Command},
     {32, CM_HELP, TButtonGadget::Command},
     {43, CM_EXIT, TButtonGadget::Command},
 };
+
+// An empty bar for the harbor to dock, owned by its parent; hints show as soon as the
+// pointer is over a gadget.
+TDockableControlBar* MakeBar(TWindow* parent) {
+  auto* bar = new TDockableControlBar(parent, TGadgetWindow::Horizontal,
+                                      std::make_unique<TGadgetWindowFont>(10, false, false));
+  bar->SetHintMode(TGadgetWindow::HintOnEnter);
+  return bar;
+}
+
+// Fills the toolbar from ToolButtons; the frame's members get the buttons it keeps.
+void InsertToolButtons(TMyWindow& frame, TDockableControlBar& bar) {
+  for (const TToolButton& b : ToolButtons) {
+    if (b.Bitmap == 0) {
+      bar.Insert(std::make_unique<TSeparatorGadget>(6));
+      continue;
+    }
+    TButtonGadget* button = bar.Insert(
+        std::make_unique<TButtonGadget>(b.Bitmap, static_cast<int>(b.Command), b.Type));
+    if (b.Member != nullptr) frame.*b.Member = button;
+  }
+}
+
+// The clock's face, at zero.
+std::unique_ptr<TSevenGadget> MakeClock() {
+  auto clock = std::make_unique<TSevenGadget>(0, TGadget::None, 0);
+  clock->SegmentWidth = 3;
+  clock->SegmentGap = 1;
+  clock->SetBorderStyle(TGadget::Recessed);
+  return clock;
+}
 
 }  // namespace
 
@@ -70,60 +111,24 @@
 
   // Bars and gadgets are owned by the windows they are inserted into.
   Harbor = new THarbor(*this);
-  Toolbar = new TDockableControlBar(this, TGadgetWindow::Horizontal,
-                                    std::make_unique<TGadgetWindowFont>(10, false, false));
+  Toolbar = MakeBar(this);
   Toolbar->SetCaption("Kavro");
-  for (const TToolButton& b : ToolButtons) {
-    if (b.Bitmap == 0) {
-      Toolbar->Insert(std::make_unique<TSeparatorGadget>(6));
-      continue;
-    }
-    TButtonGadget* button = Toolbar->Insert(
-        std::make_unique<TButtonGadget>(b.Bitmap, static_cast<int>(b.Command), b.Type));
-    switch (b.Command) {
-      case CM_SLIDING:
-        SlidingButton = button;
-        break;
-      case CM_JIGSAW:
-        JigsawButton = button;
-        break;
-      case CM_ALPHABET:
-        AlphabetButton = button;
-        break;
-      case CM_NUMERIC:
-        NumericButton = button;
-        break;
-      case CM_FALSEPIECES:
-        FalsePiecesButton = button;
-        break;
-      case CM_THUMBNAIL:
-        ThumbnailButton = button;
-        break;
-      default:
-        break;
-    }
-  }
-  Toolbar->SetHintMode(TGadgetWindow::HintOnEnter);
+  InsertToolButtons(*this, *Toolbar);
 
-  TimerBar = new TDockableControlBar(this, TGadgetWindow::Horizontal,
-                                     std::make_unique<TGadgetWindowFont>(10, false, false));
+  TimerBar = MakeBar(this);
   TimerBar->SetCaption("Timer");
-  auto clock = std::make_unique<TSevenGadget>(0, TGadget::None, 0);
-  clock->SegmentWidth = 3;
-  clock->SegmentGap = 1;
-  clock->SetBorderStyle(TGadget::Recessed);
-  Clock = TimerBar->Insert(std::move(clock));
-  TimerBar->SetHintMode(TGadgetWindow::HintOnEnter);
+  Clock = TimerBar->Insert(MakeClock());
 
   Harbor->Insert(*Toolbar, DockTop);
   Harbor->Insert(*TimerBar, DockTop);
   Insert(*Harbor, TEdge::Top);
 
   StatusBar = new TStatusBar(this, TGadget::Recessed, 0);
-  PiecesText = StatusBar->Insert(std::make_unique<TTextGadget>(
-      0, TGadget::Recessed, TTextGadget::Left, CountChars(PiecesPattern, {"20", "20"}), ""));
-  FalseText = StatusBar->Insert(std::make_unique<TTextGadget>(
-      0, TGadget::Recessed, TTextGadget::Left, CountChars(FalsePattern, {"400"}), ""));
+  // The largest board has the longest counts.
+  const std::string side = std::to_string(MaxSide);
+  const std::string pieces = std::to_string(MaxSide * MaxSide);
+  PiecesText = InsertCount(*StatusBar, PiecesPattern, {side, side});
+  FalseText = InsertCount(*StatusBar, FalsePattern, {pieces});
   StatusBar->Attr.Id = StatusBarId;
   Insert(*StatusBar, TEdge::Bottom);
 
